Printing once to a PDF file from the print dialog makes the program forget the printer chosen earlier, so the next print starts on the system default printer. The same happens when a PDF file is picked in the printer-setup dialog. That dialog also works directly on the remembered settings, so cancelling it does not reliably leave them alone.

The remembered printer should survive a PDF choice in either dialog, and a cancelled setup should change nothing. An accepted setup should still carry its printer and paper over, and paper changed in the print dialog should still apply to that print only.

The settings kept between prints live in a static QPrinter returned by SharedSettings. NewPrinter reads two things from it, the printer name and the page layout, and puts them on a fresh printer. Nothing else in the shared object reaches a print this way. The trouble is that a QPrinter is more than those two values: it also has an output format, and in Qt the format and the name depend on each other.

The first fault is at the end of ChoosePrinter. After the dialog is accepted, the code passes printer->printerName() to SharedSettings().setPrinterName without asking what kind of target was chosen. The lines just above already know that the outcome can be a PDF, because they test outputFormat() against QPrinter::PdfFormat and set the full page. A QPrinter in PDF format has an empty printer name, and Qt documents that setPrinterName with an empty name switches the object to PDF output.

Take a kept printer called Office that is not the system default. The user prints once to a PDF file. The name handed over is empty, the shared object becomes a PDF printer, and its own name is then empty too. On the next print, NewPrinter finds shared.printerName().isEmpty() true, skips setPrinterName and leaves the new printer on the default. Office is lost, although the user only wanted one file.

The second fault is in RunPrinterSetup. The dialog is built on &SharedSettings() and the result of dialog.exec() is ignored. If the user picks a PDF file and accepts, the shared object ends up in PDF format with no name, which has the same effect as above. Cancelling is not safe either: a QPrintDialog probably updates its printer on some platforms as soon as another entry is selected in the printer list, before anything is accepted. Since that printer is the shared one, there is nothing to go back to.

The smallest repair would be a format check before setPrinterName in ChoosePrinter. That covers the print dialog but not the setup command, where the dialog itself writes to the shared object. I could save the name and layout before the dialog and restore them on cancel, but restoring a QPrinter whose engine has changed is more delicate than never exposing it. The shared QPrinter is the common cause, so I replace it with a small struct, KeptSettings, that holds a QString and a QPageLayout, exactly the two values that NewPrinter uses.

The starting values must not move. Today the shared printer begins as a high-resolution QPrinter with A4 paper, so its name is that of the system default printer and its layout has the margins Qt gives for that printer. I build the same temporary QPrinter once, when SharedSettings is first called, and copy its name and layout into the struct. If the system has no printer, the name is empty, and NewPrinter continues to treat that as the default.

The rule about PDF files then sits in one helper, KeepPrinterName, which stores the name only when outputFormat() is not QPrinter::PdfFormat. ChoosePrinter calls it instead of setting the name directly. In the Office example the format is PdfFormat, the helper stores nothing, and the next NewPrinter calls setPrinterName with Office. If the user picks a real printer called Plotter instead, the format is native and Plotter is kept, as it is today. Paper changed in the print dialog still ends with that printer, since only the name is stored there.

RunPrinterSetup now works on a printer from NewPrinter, so the dialog opens with the printer and paper that the next print would get. If the user selects Plotter and then cancels, exec() does not return QDialog::Accepted, the function returns, and the kept values are still Office and its layout. If the user accepts, the name goes through KeepPrinterName and the page layout is stored. I store the layout even when a PDF file was picked, because the paper chosen in setup already carries over today and there is no reason to drop it.

The handler path of setup needs some care. Today it calls setPrinterName on the shared QPrinter, and Qt ignores a name that matches no installed printer. Writing the target's name straight into the struct would lose that check and keep a name that cannot be used. So the name is first set on the temporary printer, and what that printer then reports is kept. With Office kept and an unknown name from the handler, the printer stays on Office and Office is kept again. A target that is refused, or that names only a file, still changes nothing.

One side effect is acceptable. Options such as the number of copies could stay on the shared QPrinter from one setup dialog to the next, and they will not any more. NewPrinter never carried them to a print, so showing them again only suggested a setting that had no effect. The file's opening comment also has to change, since it speaks of a shared QPrinter.

A test should pin down that a kept printer survives an accepted print dialog with PDF output, an accepted setup with PDF output, and a cancelled setup in which another printer was selected. These cases need the real dialog, because an installed handler bypasses it, and they need at least one installed printer besides the default. The handler can cover the rest on any machine: a refused target, a file-only target and an unknown printer name must all leave the next print starting as before. The existing tests mostly answer the printer dialog through SetPrintDialogHandler, and its contract stays the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the printer for one print, from the installed handler if there is one, otherwise from
- * Qt's print dialog. A shared QPrinter holds the settings between prints: each new printer starts
- * from its name and page layout, and the setup command changes it.
+ * Qt's print dialog. The printer name and the page layout are kept between prints: each new printer
+ * starts from them, the setup command changes both and the print dialog changes the name. A PDF
+ * file chosen in a dialog leaves the kept name as it was.
  */
 #include "platform/frame/Print.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 using namespace kvui;
 
@@ -23,25 +25,37 @@
     return h;
 }
 
-// The settings kept between prints (printer, paper) as the printer-setup command leaves them.
-QPrinter& SharedSettings() {
-    static QPrinter printer(QPrinter::HighResolution);
-    static bool init = false;
-    if (!init) {
+// What is kept between prints. These are plain values and not a QPrinter, because a QPrinter that
+// is switched to PDF output loses its printer name.
+struct KeptSettings {
+    QString printerName; // empty: the default printer
+    QPageLayout pageLayout;
+};
+
+// The kept settings; they start as the default printer with A4 paper.
+KeptSettings& SharedSettings() {
+    static KeptSettings settings = [] {
+        QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        init = true;
-    }
-    return printer;
+        return KeptSettings{printer.printerName(), printer.pageLayout()};
+    }();
+    return settings;
 }
 
-// Carries the settings over one by one, since a QPrinter cannot be copied. An empty shared name
-// leaves the new printer on its default.
+// Keeps the printer's name for the next print. A printer that writes a PDF file has no name, so
+// the earlier one stays.
+void KeepPrinterName(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        SharedSettings().printerName = printer.printerName();
+}
+
+// A printer with the kept settings. An empty kept name leaves it on the default printer.
 std::unique_ptr<QPrinter> NewPrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter& shared = SharedSettings();
-    if (!shared.printerName().isEmpty())
-        printer->setPrinterName(shared.printerName());
-    printer->setPageLayout(shared.pageLayout());
+    const KeptSettings& shared = SharedSettings();
+    if (!shared.printerName.isEmpty())
+        printer->setPrinterName(shared.printerName);
+    printer->setPageLayout(shared.pageLayout);
     return printer;
 }
 
@@ -89,20 +103,29 @@
         return nullptr;
     if (printer->outputFormat() == QPrinter::PdfFormat)
         printer->setFullPage(true);
-    // Only the printer name is remembered; a paper change made in this dialog ends with this
-    // printer.
-    SharedSettings().setPrinterName(printer->printerName());
+    // Only the name of a real printer is remembered; a paper change made in this dialog ends with
+    // this printer.
+    KeepPrinterName(*printer);
     return printer;
 }
 
 void RunPrinterSetup() {
+    // The setup works on a printer of its own, so a cancel leaves the kept settings alone.
+    auto printer = NewPrinter();
     if (Handler()) {
         PrintTarget target;
         // A target that names only a file changes nothing here.
-        if (Handler()(target) && !target.printerName.IsEmpty())
-            SharedSettings().setPrinterName(ToQ(target.printerName));
+        if (Handler()(target) && !target.printerName.IsEmpty()) {
+            // The printer ignores a name that is not installed, so such a name is not kept.
+            printer->setPrinterName(ToQ(target.printerName));
+            KeepPrinterName(*printer);
+        }
         return;
     }
-    QPrintDialog dialog(&SharedSettings(), WidgetOf(AfxGetMainWnd()));
-    dialog.exec();
+    QPrintDialog dialog(printer.get(), WidgetOf(AfxGetMainWnd()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    KeepPrinterName(*printer);
+    // The paper is kept even when a PDF file was chosen.
+    SharedSettings().pageLayout = printer->pageLayout();
 }
